Once the primary button goes down on a modal's scrim, pressing another mouse button does not call the dismissal off, so a stray press there can easily cost the user a half-filled dialog. Let the user take the press back. If any other button goes down while the primary one is held, `modal_scrim_dismiss` should leave the modal open when the primary button is released, even if the other button has been let go by then. Where `clicked_outside_rect` decides, a click at a known position should not count as outside while another button is down. Plain clicks and activations without a pointer position must keep closing.

The gap is in how a press on the scrim is followed. `pressed_this_frame` answers one question, whether a primary press arrived in this frame's events, and it skips every event of another button. `modal_scrim_dismiss` uses that answer to store the armed flag under `scrim_armed`. After that, nothing another button does can reach the flag, so pressing the secondary button during the hold has no effect on the dismissal.

Take a panel from (100, 100) to (300, 300) and a pointer resting at (20, 20) with nothing over the scrim. In the first frame the primary button goes down, so `pressed` is true and the flag is stored as true. In the second frame the secondary button goes down. `pressed_this_frame` returns false for it, nothing is stored, and the flag stays true. In the third frame the primary button comes up and the toolkit reports a click. The position is known and the panel does not contain it, so the modal closes.

With the new code the first frame is the same. In the second frame the reader of the button events sees a press of another button while the primary one is held and reports the press as taken back. The flag becomes false and a mark is left beside it. In the third frame the click branch finds the mark together with a known position and returns false, so the modal stays open. It makes no difference whether the secondary button is still down by then.

Clearing the armed flag alone is not enough. The click branch does not consult the flag before it closes: it tests only the position against the panel. The header describes a click as a press and release on the backdrop, or an activation the toolkit made, and says nothing about other buttons. A taken-back press therefore probably still arrives as a click, and a separate fact is needed to tell that click from an ordinary one.

I considered asking, at the release, whether another button is down at that moment. It needs no memory, but it misses the natural gesture of tapping the secondary button and letting it go before releasing the primary one. `modal_scrim_dismiss` has a mutable context and already keeps state between frames, so it can remember the event instead.

The order of events within a frame matters, because a press, a second button and a release can all arrive together. The new reader walks the events in order and tracks whether the primary button is held. Primary press, secondary press, primary release is taken back. Primary press, primary release, secondary press is a finished click followed by something unrelated, and it is not taken back. A secondary button that went down before the primary press does not count either, since at that point there was nothing to take back.

To walk the events I need the state before the first of them, while the context offers the state that results from applying them. The first primary event settles it: if it is a release, the button was down before, and if it is a press, the button was up. With no primary event in the frame, the current state is also the earlier one, so `input_pointer_button_down` answers. That last case also fits the second pass of a frame, which the context header says gets held buttons but no events.

For storage I use the fact that kit memory is keyed by id and value type together. A small file-local marker type can live under the same `scrim_armed` id without disturbing the bool stored there. That avoids a new key, which would belong in the shared key header, and it leaves the meaning of the existing flag alone. Only the presence of the marker matters, so the type holds no data.

The marker must not outlive its gesture, or it could swallow a later, honest click. A new primary press without a second button removes it, and so does any frame in which the primary button is up and neither a release nor a click is being reported. The click branch also removes it once it has read it. I keep it through the release frame on purpose: the toolkit may report the click slightly later than the release event when a whole gesture arrives in one frame, and the mark should still be there in that case.

An activation without a pointer position has to keep closing. The existing comment says that case covers an activation not made with the pointer, and taking back a pointer press has nothing to say about it. The mark therefore blocks a click only when `pos` is set. A click inside the panel was not closing anyway, so leaving the mark for a press that began there does no harm.

Sheets go through `clicked_outside_rect`, and a user will expect the same gesture to work there. That function is declared with a const context, and it is handed a finished click with no id to keep state under. It can still refuse a click while another button is down. For a click at (20, 20) with the rectangle above and the secondary button held, it returns true today because the rectangle does not contain the point, and it will return false. The test comes after the early return for an unknown position, so that case still counts as outside.

The two rules are not identical, and I accept that. The modal remembers a second button that was tapped and released, while the rectangle test sees only what is down at the moment it runs. It also refuses a click when the other button went down before the primary one. Making them equal would mean changing the function's signature and its callers, which is more than this small gesture justifies.

The callers need no change. The modal dialog and the application's modal frame both act on the bool from `modal_scrim_dismiss`, and they simply get false for a press that was taken back. When no second button is involved, the stored flag is still `outside && unobstructed`, exactly as now, and the click branch goes on to the same position test. The opening comment of the file counts the facts kept in memory, so it has to mention the third one.

Tests should pin down the three-frame sequence above with the secondary button released before the primary one, both with `clicked` set and with only the release event. They should also cover both single-frame orders, a plain click straight after a press that was taken back, which must close, and a click without a pointer position, which must close too. For `clicked_outside_rect`, one case with the secondary button down and one with no button down, at the same outside point, are enough.

@@ -1,15 +1,16 @@
 /*
  * Turns screen size, theme and opacity into the rectangles and colours of a modal, and decides
  * when a click outside closes it. The scrim, shadow and edge functions give no value when the
- * opacity is too low to show, and painters then skip the drawing. Two facts are kept in the
+ * opacity is too low to show, and painters then skip the drawing. Three facts are kept in the
  * context's memory between frames, under keys supplied by or derived from the modal: its measured
- * footer height and whether a press began outside the panel. The footer height is read before
- * layout and settled after it.
+ * footer height, whether a press began outside the panel, and whether the press in progress was
+ * taken back with another button. The footer height is read before layout and settled after it.
  */
 #include "orvix-kit/components/modal_layer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "orvix-kit/components/window_chrome.hpp"
 #include "orvix-kit/runtime/input_focus.hpp"
@@ -26,12 +27,71 @@
 // opacity first.
 std::uint8_t round_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
-bool pressed_this_frame(const KitContext& ctx) {
+// Whether the primary button was down before this frame's events. The first primary event tells:
+// a release means it was down, a press that it was up. Without one the state has not changed.
+bool primary_down_before_events(const KitContext& ctx) {
   for (const runtime::InputEvent& e : ctx.input().events) {
     const auto* b = std::get_if<runtime::PointerButtonEvent>(&e);
-    if (b != nullptr && b->pressed && b->button == runtime::PointerButton::primary) return true;
+    if (b != nullptr && b->button == runtime::PointerButton::primary) return !b->pressed;
+  }
+  return runtime::input_pointer_button_down(ctx, runtime::PointerButton::primary);
+}
+
+// What this frame's button events did to a press of the primary button.
+struct PrimaryPress {
+  bool began = false;       // the primary button went down
+  bool held = false;        // it is down after the last event
+  bool taken_back = false;  // another button went down while it was held
+};
+
+// Walks the events in order: a second button counts only between the primary press and its
+// release, so one that goes down after the release leaves the finished click alone.
+PrimaryPress read_primary_press(const KitContext& ctx) {
+  PrimaryPress press;
+  press.held = primary_down_before_events(ctx);
+  for (const runtime::InputEvent& e : ctx.input().events) {
+    const auto* b = std::get_if<runtime::PointerButtonEvent>(&e);
+    if (b == nullptr) continue;
+    if (b->button == runtime::PointerButton::primary) {
+      press.held = b->pressed;
+      if (b->pressed) {
+        press.began = true;
+        press.taken_back = false;
+      }
+    } else if (b->pressed && press.held) {
+      press.taken_back = true;
+    }
+  }
+  return press;
+}
+
+bool other_button_down(const KitContext& ctx) {
+  for (std::size_t i = 0; i < runtime::kPointerButtonCount; ++i) {
+    const auto button = static_cast<runtime::PointerButton>(i);
+    if (button != runtime::PointerButton::primary && runtime::input_pointer_button_down(ctx, button)) return true;
   }
   return false;
+}
+
+// Present in memory while the press in progress is taken back. Memory is keyed by id and type, so
+// it shares the scrim's key with the armed flag.
+struct ScrimPressTakenBack {};
+
+// Brings the armed flag and the taken-back mark up to date with this frame's events. `ending`: a
+// release or a click is reported in this frame.
+void scrim_press_track(KitContext& ctx, KitId key, const PrimaryPress& press, bool may_arm, bool ending) {
+  if (press.began) {
+    ctx.memory().store(key, may_arm && !press.taken_back);
+  } else if (press.taken_back) {
+    ctx.memory().store(key, false);
+  }
+  // The mark outlives the release, because the click may be reported after it. The first idle
+  // frame removes it, so that it cannot swallow a later click.
+  if (press.taken_back) {
+    ctx.memory().store(key, ScrimPressTakenBack{});
+  } else if (press.began || (!press.held && !ending)) {
+    ctx.memory().remove<ScrimPressTakenBack>(key);
+  }
 }
 
 }  // namespace
@@ -172,9 +232,11 @@
 // the scrim was never armed, and a drag from the scrim to the panel fails the outside test at the
 // release. The armed flag lives in memory because press and release usually fall in different
 // frames.
+// Another button going down while the primary one is held takes the press back: its release then
+// leaves the modal open, wherever it happens and whether or not the other button is still down.
 bool modal_scrim_dismiss(KitContext& ctx, KitId id, const BackdropResponse& backdrop, Rect panel) {
   const KitId key = runtime::keys::scrim_armed(id);
-  const bool pressed = pressed_this_frame(ctx);
+  const PrimaryPress press = read_primary_press(ctx);
   const bool released = runtime::input_primary_released(ctx);
   const std::optional<Vec2> pos = ctx.input().pointer;
   const Rect screen{{0.0f, 0.0f}, ctx.input().screen_size};
@@ -185,8 +247,14 @@
   const bool unobstructed = !under || under->order < runtime::LayerOrder::foreground || *under == backdrop.layer;
   // Stored before the release is examined, so a press and release arriving in the same frame still
   // work as a pair.
-  if (pressed) ctx.memory().store(key, outside && unobstructed);
+  scrim_press_track(ctx, key, press, outside && unobstructed, released || backdrop.clicked);
   if (backdrop.clicked) {
+    // The click is reported whatever the other buttons did, and it does not depend on the armed
+    // flag, so the mark is read here. Without a pointer position the click is not the end of a
+    // pointer press, and the mark does not apply to it.
+    const bool taken_back = ctx.memory().load<ScrimPressTakenBack>(key).has_value();
+    ctx.memory().remove<ScrimPressTakenBack>(key);
+    if (taken_back && pos) return false;
     // A click with no pointer position also closes, which covers an activation not made with the
     // pointer. The flag is cleared so that it cannot act on a later release.
     if (!pos || !panel.contains(*pos)) {
@@ -207,6 +275,9 @@
   // neither known, the click counts as outside.
   std::optional<Vec2> pos = response.interact_pos ? response.interact_pos : ctx.input().pointer;
   if (!pos) return true;
+  // No state is kept between frames here, so a press is taken back only while the other button is
+  // still down when the click is reported.
+  if (other_button_down(ctx)) return false;
   return !rect.contains(*pos);
 }
 
